A real benchmark case can take only one chain as its target. A subunit made of several chains, such as a dimer in a larger assembly, cannot be measured as one body, because `RealCase` looks for a single chain whose name is the whole argument.

Let the chain argument also be a comma-separated list such as `A,B`. The named chains should form one target about their common centre, and only the remaining chains should form the solid. A name given twice counts once, and a missing chain is reported by its own name. Arguments that work today must give the same case.

`RealCase` collects the peptide chains of a structure into `chains` and walks through them once. A chain whose `GetName()` equals the argument `chain` becomes `chosen`, and the residues of any other chain go into `others`. After the loop, a null `chosen` leads to a `std::runtime_error`; otherwise `CollectTarget` turns that one chain into the target. There is exactly one pointer for the target, so a real case can never have a target of more than one chain.

That limits what the benchmark can measure. Fitting a dimer, or any subunit of several chains, means moving more points at once over a larger extent, with only the rest of the assembly as an obstacle. Today the nearest case is one chain of the dimer as the target, with its partner counted as solid. The partner touches the target in the deposited pose, so the keep-out grid is then filled right beside the target, which is a different search from the intended one.

Take a structure with chains A, B and C and the argument `A,B`. Under the present lines no chain is called `A,B`, so the residues of all three chains go into `others`, `chosen` stays null, and the error ends in "no polymer chain 'A,B'". Under the new lines the names are `A` and `B`, `chosen` holds those two chains, `others` holds only the residues of C, and the target consists of the points of A followed by those of B.

The argument text is the right place for the list, because `RealCase` takes the chain as a string and the benchmark program hands its command-line word straight through. A vector parameter or an overload would need a different declaration and a different caller. With a list inside the string, a user gets the feature by typing `A,B` where `A` is typed now, and the signature stays as it is.

A comma could in principle belong to a chain identifier, since mmCIF identifiers may have several characters. Such an argument works today, so `TargetNames` first looks for a chain that bears the whole text and returns that single name if there is one. Only otherwise does it call `SplitNames`. An argument without a comma comes out of `SplitNames` as one name, so an unknown single chain gives the same message as before.

I do not trim white space. The structure reader names a chain " " where a PDB file leaves the identifier blank, so a space is a legitimate name, and `A, ` with a trailing space asks for chain A and the blank chain. Trimming would make that chain impossible to list. An empty entry, as in `A,` without a space, is kept as an empty name. It then fails like any other absent chain unless a chain really has an empty name.

Repeated names need care. If `A,A` produced two entries, the lookup with `std::find` would always fill the first, and the second would stay null and be reported as missing although the chain exists. If both were filled instead, each point of A would stand in the target twice. `SplitNames` therefore drops a name that it already holds, and `A,A` gives the same target as `A`.

In the loop, `chosen` becomes a vector with one entry per name, and the position of a matching name says which entry to fill. If two chains share a name, the later one overwrites the earlier, and the earlier one still goes neither into the target nor into the solid. That is how the single pointer behaves, and I keep it because this change is not about repeated identifiers. The old comment claims that every chain not chosen joins the solid, which is wrong in that situation, so the new comment speaks of chains that bear none of the names.

The target itself needs more than concatenated points, because `centre` must be the unweighted mean of all of them. Averaging the centres of the chains would be wrong when the chains differ in length. If A has points at x = 0 and x = 2 and B has one at x = 10, the chain centres are 1 and 10 and their average is 5.5, whereas the mean of the three points is 4. `CollectTogether` therefore sums over the joined points, in double, and divides by their number.

For a single chain, `CollectTogether` returns what `CollectTarget` gives without recomputing the centre. A second computation could round differently in the last digit, and that would move existing benchmark cases slightly for no benefit. For several chains it also adds up `invalidResidues`, so the count of residues without a position covers the whole target. Restraints need no joining, because `CollectTarget` is called with an empty list of records. If none of the chains has a placed residue, the division gives a centre that is not a number, which is what `Target` documents for that situation.

The line that builds the solid stays as it is, but it now receives the common centre and a shorter `others`. When the list names all the chains of a structure, `others` is empty. `BuildKeepOut` returns null for a solid without points, so the case then has no keep-out grid even if a solid was asked for. A structure with a single chain already leads to the same result today, so I do not turn it into an error.

A test should build a small structure with chains A, B and C of unequal length and check that `A,B` gives the points of A and then of B, centred on the mean of all of them, and that C alone feeds the solid. It should also pin down that `A` gives the target that `CollectTarget` gives for A, that `A,A` equals `A`, and that `A,X` fails with a message naming `X` rather than the whole list. A chain whose identifier contains a comma is worth one more case, because it guards the precedence in `TargetNames`.

@@ -3,7 +3,8 @@
  * case seeds mt19937 with 1 and fills a grid from a normal distribution. It registers the grid in
  * Space inside a DataAdder batch, then places the target walk at the origin and any solid walk to
  * its side. The solid's bounding box is found before BuildKeepOut is called. A real case takes the
- * named chain as the target and the residues of every other chain as the solid.
+ * named chain, or the chains of a list such as "A,B" together, as the target and the residues of the
+ * chains with other names as the solid.
  */
 #include "Cases.h"
 
@@ -14,7 +15,9 @@
 #include "formats/maps/MapFile.h"
 #include "formats/structures/StructureFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -25,11 +28,39 @@
 /// All residues of a solid are taken, however far from the target.
 constexpr float everywhere = 1e6f;
 
+/// Stands between the names of the chains that make up one target.
+constexpr char separator = ',';
+
 /// Of a ball that a protein of so many residues fills, Å: each takes about 134 Å³.
 float Radius(unsigned residues) {
     // Setting 4/3 π r³ = 134 n gives r = cbrt(32 n), about 3.2 cbrt(n); 375 residues give about 23
     // Å.
     return 3.2f * std::cbrt(float(residues));
+}
+
+/// The names in a list such as "A,B", each once and in that order. Nothing is trimmed, since a chain may be
+/// named " "; a list without a separator is one name.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(separator, start);
+        // Without a further separator `end` is npos, and substr takes the rest of the list.
+        const std::string name = list.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
+/// The names of the chains that the target is made of. A chain that bears the whole text as its name,
+/// separators included, goes before the reading as a list.
+std::vector<std::string> TargetNames(const std::vector<Compound *> &chains, const std::string &text) {
+    const bool isName = std::any_of(chains.begin(), chains.end(),
+                                    [&](const Compound *one) { return one->GetName() == text; });
+    return isName ? std::vector<std::string>{text} : SplitNames(text);
 }
 
 /// A chain of residues: steps of 3.8 Å in any direction that stay within a ball as large as such a protein.
@@ -55,6 +86,27 @@
         walk.emplace_back(point, 'A');
     }
     return walk;
+}
+
+/// One target of at least one chain: the points of one chain after those of another, about the mean of them
+/// all. A single chain is left exactly as it was collected.
+fit::Target CollectTogether(const std::vector<Compound *> &chains) {
+    fit::Target whole = fit::CollectTarget(chains.front(), {});
+    if (chains.size() == 1)
+        return whole;
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        const fit::Target part = fit::CollectTarget(chains[i], {});
+        whole.points.insert(whole.points.end(), part.points.begin(), part.points.end());
+        whole.invalidResidues += part.invalidResidues;
+    }
+    // The mean of the chains' centres would give the points of a short chain too much weight.
+    double sum[3] = {0, 0, 0};
+    for (const auto &[point, tag] : whole.points)
+        for (const unsigned i : {0u, 1u, 2u})
+            sum[i] += double(point[i]);
+    const double count = double(whole.points.size());
+    whole.centre = Vertex(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count), false);
+    return whole;
 }
 
 } // namespace
@@ -99,17 +151,21 @@
     made.map = formats::ReadMap(map);
     std::vector<Compound *> chains, others;
     GetPeptides(formats::ReadStructure(structure), chains, true);
-    Compound *chosen = nullptr;
-    // Every chain that is not chosen adds its residues to the solid. If several chains share the
-    // name, the last one becomes the target.
-    for (Compound *one : chains)
-        if (one->GetName() == chain)
-            chosen = one;
+    const std::vector<std::string> names = TargetNames(chains, chain);
+    std::vector<Compound *> chosen(names.size(), nullptr);
+    // A chain that bears none of the names adds its residues to the solid. If several chains share
+    // a name, the last one joins the target.
+    for (Compound *one : chains) {
+        const auto name = std::find(names.begin(), names.end(), one->GetName());
+        if (name != names.end())
+            chosen[std::size_t(name - names.begin())] = one;
         else
             GetResidues(one, others, true);
-    if (!chosen)
-        throw std::runtime_error(structure + ": no polymer chain '" + chain + "'");
-    made.target = fit::CollectTarget(chosen, {});
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!chosen[i])
+            throw std::runtime_error(structure + ": no polymer chain '" + names[i] + "'");
+    made.target = CollectTogether(chosen);
     if (withSolid)
         made.keepOut = fit::BuildKeepOut(fit::CollectSolid(others, made.target.centre, everywhere));
     return made;
